Arrays in a parsed JSON tree keep the spare room they grew into, so a tree that is kept around can carry almost as many unused element slots as used ones. An object with a repeated key has the same slack when it is rebuilt without the dropped members. Please make finished arrays, in insertion-order and sorted trees alike, and those rebuilt objects take room for exactly what they hold. Many small arrays at the same nesting level should not each pay for growing step by step. Parsed values, errors, streamed lists and memory-meter charges must stay as they are.

The parser stores each array element by calling `emplace_back()` directly on the `array_t` inside the container. That vector grows the way any `std::vector` does, which with the GNU library means doubling. Nothing trims it when the closing bracket is reached: the close branch handles the members of an ordered object, a repeated key and a streamed list, but has no step for an ordinary array. Whatever capacity the last growth left stays with the tree for as long as the tree lives.

Objects in ordered trees already avoid this. Their members gather in a `Members` list chosen by depth, and `TakeMembers` moves them into the object at its end. The comment beside `Members` gives unused room as one of the reasons for gathering. Arrays have the same problem with unused room, so the file already contains the pattern I want.

Take the document `[[1,2,3,4,5],[6,7,8]]` with a doubling vector. Today the first inner array goes through capacities 1, 2, 4 and 8 and ends with three unused slots. The second goes through 1, 2 and 4 and ends with one unused slot. With gathering, the list at depth 1 grows to 8 once, the first array reserves 5 and the second reserves 3. The second array then costs a single allocation for its elements instead of three, because the list at its depth already has room.

The smaller alternative is to call `shrink_to_fit()` when an array closes. It would remove the slack, but every array would still go through its own growth steps and then usually pay for one more allocation and move. The request is a non-binding one as well. Gathering costs one extra move per element, which for a JSON value is cheap, and it lets arrays at one depth share the growth. A document with a single array does pay for both the list and the final block, and I accept that for the sake of a tight result.

I add an `Elements` list per depth, held in `elements_`, and use it for both tree types. The member lists are restricted to ordered objects because a sorted object is a map, but arrays are vectors in both trees, so `elements_` needs no `kOrdered` condition. Preparing the list for a newly opened container is the same work for members and elements, so one small helper, `EmptyList`, does it for both.

Pointer stability needs care, because `target` and `Frame::container` now point into a gathered list while deeper containers are being read. A parent array gets no further element while its child is open, so its list does not reallocate during that time. When a deeper level makes `elements_` itself grow, the inner vectors are moved and their buffers stay where they are, so pointers to their elements remain valid. The same reasoning already holds for the member lists.

Streamed lists need their own look. `HandOverElement` takes the current element from the back of the container's array, so it has to read from the gathered list instead. It still passes the element to the stream, advances the index and clears the list. At the closing bracket a streamed list becomes its `ListMarker`, and only a frame that is neither streamed nor an object goes through `TakeElements`. The list is empty by then, because the last element is handed over before the bracket is examined.

Starting an element happens in two places today, once after the opening bracket and once after a comma, with the same three steps: count `kElement`, make the slot, and decide whether the element is read from events. I put these into `BeginElement`, next to `BeginMember`, so that both places choose the slot in the same way. The count still comes before the slot is made, so a meter that runs out stops the parse at the same element with the same failure.

The memory bound has to stay honest too. `kElement` charges three times the size of a value, which covers the moment when a growing vector holds its old block and one twice as large. Gathering `n` elements leaves a list with room for at most about `2n` beside an array of exactly `n`, which is again three times. The list keeps its room for later arrays at its depth, and since it is reused there, that room does not add up from array to array. A `static_assert` like the one for members ties the charge to the element size; the block headers of the few lists, one per depth, are a small fixed extra.

One object path also leaves slack. When `MergeRepeatedOrderedKeys` finds a repeated key, it builds `kept` by appending without reserving, so the exact block made earlier is replaced by one that grew. With 34 members of which one is dropped, `kept` ends with 33 members in room for 64 under doubling. The `dropped` flags already say how many members remain, so counting the false ones gives the reservation of 33. It also avoids moving or copying the members already placed each time `kept` would have grown.

Empty arrays do not reach any of this. They are completed right after the opening bracket, before a frame is pushed, and keep the empty value they were given, or become their `ListMarker` when streamed. A document that fails halfway simply leaves its gathered values to be destroyed with the parser.

A test should parse nested arrays of uneven lengths through `ParseJson` and `ParseJsonSorted`, and check both the values and that each array's capacity equals its size. Mixing arrays and objects across several depths would exercise the pointers into the lists. An object with more than 32 members and a repeated key should keep the first position and last value with no spare capacity. A streamed list beside an ordinary array should still give the same elements, indexes and marker.

@@ -58,6 +58,11 @@
   using Members = std::vector<std::pair<std::string, Json>>;
   static_assert(sizeof(typename Members::value_type) * 3 <= Counts::kMember,
                 "a member gathered is counted as the object's members are");
+  // The elements of an array gather in the same way, in trees of either kind: an array that
+  // grew in place would keep its unused room as long as the tree lives.
+  using Elements = std::vector<Json>;
+  static_assert(sizeof(typename Elements::value_type) * 3 <= Counts::kElement,
+                "an element gathered is counted as the array's elements are");
   static constexpr bool kOrdered = !std::is_same_v<Json, nlohmann::json>;
 
   Status ParseDocument(Json& root) {
@@ -93,18 +98,13 @@
           if (streamed) *target = ListMarker(list);
         } else {
           stack.push_back({target, object, false, stack.size(), streamed, list});
-          if constexpr (kOrdered) {
-            if (object) {
-              if (members_.size() <= stack.back().depth) members_.resize(stack.back().depth + 1);
-              members_[stack.back().depth].clear();
-            }
-          }
+          Frame& frame = stack.back();
           if (object) {
-            if (Status s = BeginMember(stack.back(), &target); !s) return s;
+            if constexpr (kOrdered) EmptyList(members_, frame.depth);
+            if (Status s = BeginMember(frame, &target); !s) return s;
           } else {
-            if (!Count(Counts::kElement)) return Stopped();
-            target = &target->template get_ref<typename Json::array_t&>().emplace_back();
-            element_by_events_ = streamed && stream_->element_events;
+            EmptyList(elements_, frame.depth);
+            if (Status s = BeginElement(frame, &target); !s) return s;
           }
           opened = true;
         }
@@ -129,9 +129,7 @@
           if (frame.object) {
             if (Status s = BeginMember(frame, &target); !s) return s;
           } else {
-            if (!Count(Counts::kElement)) return Stopped();
-            target = &frame.container->template get_ref<typename Json::array_t&>().emplace_back();
-            element_by_events_ = frame.streamed && stream_->element_events;
+            if (Status s = BeginElement(frame, &target); !s) return s;
           }
           next_value = true;
         } else if (*p_ == (frame.object ? '}' : ']')) {
@@ -140,7 +138,11 @@
             if (frame.object) TakeMembers(frame);
           }
           if (frame.check_keys_at_end) MergeRepeatedKeys(*frame.container);
-          if (frame.streamed) *frame.container = ListMarker(frame.list);
+          if (frame.streamed) {
+            *frame.container = ListMarker(frame.list);
+          } else if (!frame.object) {
+            TakeElements(frame);
+          }
           stack.pop_back();
         } else {
           return Invalid(frame.object ? "after object key:value pair" : "after array element");
@@ -186,10 +188,26 @@
     return {};
   }
 
-  // The element just completed goes to the stream and out of the tree (one read from its
-  // events went already).
+  // Points *target at the slot of the array's next element.
+  Status BeginElement(const Frame& frame, Json** target) {
+    if (!Count(Counts::kElement)) return Stopped();
+    *target = &elements_[frame.depth].emplace_back();
+    element_by_events_ = frame.streamed && stream_->element_events;
+    return {};
+  }
+
+  // Makes the list at `depth` ready for the container just opened there. The lists of the
+  // containers around it keep their blocks, so pointers to their values stay good.
+  template <class List>
+  static void EmptyList(std::vector<List>& lists, std::size_t depth) {
+    if (lists.size() <= depth) lists.resize(depth + 1);
+    lists[depth].clear();
+  }
+
+  // The element just completed goes to the stream and out of the list it gathered in (one
+  // read from its events went already).
   void HandOverElement(Frame& frame) {
-    auto& elements = frame.container->template get_ref<typename Json::array_t&>();
+    Elements& elements = elements_[frame.depth];
     if constexpr (kOrdered) {
       if (!stream_->element_events) stream_->element(frame.list, frame.index, elements.back());
     }
@@ -223,6 +241,16 @@
     object.reserve(members.size());
     for (auto& [key, value] : members) object.emplace_back(std::move(key), std::move(value));
     members.clear();
+  }
+
+  // Moves the elements gathered into their array, which takes room for exactly them; the
+  // list keeps its own room for the next array at its depth.
+  void TakeElements(const Frame& frame) {
+    Elements& elements = elements_[frame.depth];
+    auto& array = frame.container->template get_ref<typename Json::array_t&>();
+    array.reserve(elements.size());
+    for (Json& element : elements) array.push_back(std::move(element));
+    elements.clear();
   }
 
   // A repeated key keeps its first position and takes its last value.
@@ -252,6 +280,7 @@
     }
     if (!any) return;
     typename Json::object_t kept;
+    kept.reserve(static_cast<std::size_t>(std::count(dropped.begin(), dropped.end(), false)));
     for (std::size_t i = 0; i < object.size(); ++i) {
       if (!dropped[i]) kept.emplace_back(members[i].first, std::move(members[i].second));
     }
@@ -288,7 +317,8 @@
   }
 
   const JsonParseOptions& options_;
-  std::vector<Members> members_;  // by depth; ordered objects only
+  std::vector<Members> members_;    // by depth; ordered objects only
+  std::vector<Elements> elements_;  // by depth; arrays of either kind of tree
   const JsonListStream* stream_;
   JsonMemoryMeter* meter_ = kCounted && stream_ == nullptr ? CurrentJsonMeter() : nullptr;
   bool streams_next_array_ = false;  // the last key of the top-level object was accepted
